The rules for well-formed UTF-8 are spread over separate branches for two-, three- and four-byte sequences, and decoding a code point repeats the bit layout in a second function. As a result, reading one non-ASCII character goes over its bytes three times. Checking text that mixes ASCII with accented letters can also load an eight-byte word again for each ASCII letter before an accented one. Please state the sequence rules once, decode a character while it is being checked, and stop the repeated loads. Accepted input, decoded values and error kinds must stay the same.

The UTF-8 knowledge here sits in two helpers. `utf8_dizi_boyu` looks at the lead byte and then goes through three hand-written branches, one for each sequence length, to decide whether the sequence is well formed. `utf8_kod_noktasi` takes a length that is already trusted and assembles the code point, with its own masks and shifts for each length. Both functions encode the same fact, namely what a lead byte implies, but they express it in two different forms that have to agree.

The cost of that split shows most clearly in `karakter_oku`. It first runs `utf8_gecerli` over the payload, then calls `utf8_dizi_boyu` again on the first character because the validator does not report a length, and finally calls `utf8_kod_noktasi`. For a non-ASCII character, the same bytes are therefore read three times, although the first reading already had everything it needed to produce the value.

The second weakness is in the fast path of `utf8_gecerli`. When the loaded word has a set top bit, the loop breaks and leaves it to the byte steps to find where that bit is. Each byte step ends in `++i` and `continue`, which goes back to the top of the outer loop, so the next word is loaded one byte further on and very likely hits the same non-ASCII byte again. The mask already says exactly where that byte is, and this information is thrown away.

I want the lead byte to be classified in one place. A small struct, `Utf8Ilk`, holds the sequence length, the permitted range of the second byte and the mask for the lead byte's payload bits. `utf8_ilk_bayt` fills it in. The second-byte range is the key point, because the special rules all reduce to it: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Every other multi-byte lead takes the full range from 80 to BF.

With that description in hand, one decoder, `utf8_dizi_coz`, replaces both old helpers. It rejects a lead byte of length 0 or a sequence longer than the available bytes, checks the second byte against its range, and then walks the continuation bytes while shifting six bits at a time into the code point. It returns the length, or 0 when the sequence is invalid, which is the convention `utf8_gecerli` already relies on with its `boy == 0` test.

I considered keeping `utf8_dizi_boyu` and only giving it an output argument for the code point. That would save a pass in `karakter_oku`, but each of the three branches would then carry its own assembly expression, and the long function would grow. I also considered a state machine driven by a 256-entry table. It could be faster on text that is mostly multi-byte, but its entries are hard to compare with the Unicode rules by eye, whereas a short chain of lead-byte ranges can be reviewed directly.

For the fast path, I keep the mask in a variable and turn it into a byte position. The word comes from `memcpy`, so the first input byte is the lowest byte on a little-endian machine and the highest byte on a big-endian one. `std::countr_zero` is right for the first case and `std::countl_zero` for the second, with the result divided by 8 in both. Choosing with `std::endian::native` keeps the function correct on either kind of machine, and both facilities come from `<bit>`. The code base already uses `std::span` and concepts, so C++20 is available.

Take a word in the middle of a longer text with the bytes 61 62 63 C5 9F 64 65 66. At present the mask is nonzero, the loop breaks at 61, and the byte step moves on by one. The word is then loaded again at 62, at 63 and at C5, so four loads happen before the two-byte sequence is examined. With the new lines the lowest set bit of the mask is bit 31 on a little-endian machine, 31 / 8 gives 3, and `i` moves straight to C5 after a single load. On a big-endian machine there are 24 leading zeros, which gives 3 as well.

Adding the position to `i` cannot run past the input. The mask is nonzero when the position is computed, so the result lies between 0 and 7, and it names a byte inside the word that has just been loaded. If the non-ASCII byte comes first, the position is 0 and `i` stays where it is. The single-byte step stays for the end of the input, where a full word no longer fits.

For the character reader, take the payload 03 E2 82 AC. Today `utf8_gecerli` gets length 3 from `utf8_dizi_boyu`, the same helper runs once more with the same answer, and `utf8_kod_noktasi` builds U+20AC. With the new lines, E2 gives length 3 and mask 0F, so the value starts at 2. The byte 82 makes it 0x82, and AC makes it 0x20AC. The value and the length come out of the same pass, and `utf8_gecerli` only has an empty remainder left to check.

`karakter_oku` also accepts a payload that holds more than one character, as its comment on 02 61 62 says, and that must not change. The first character is therefore decoded, and `utf8_gecerli` then checks what follows it, from `p_ + ilk` for `boy - ilk` bytes. A payload is valid as a whole exactly when its first sequence and its remainder are both valid, so this accepts and rejects the same inputs as before. For example, 03 61 62 C3 still fails, because C3 needs a second byte that the payload does not contain.

The zero-length case needs its own test before the decoder runs, since the decoder reads `p[0]` unconditionally. It still yields `GecersizKarakter`, as does a malformed payload. I decode into a local and assign `v` only after both checks have passed, so a failed read leaves the caller's value alone, just as the present code does.

Other callers should notice nothing. The peer discovery code and the identifier code both call `utf8_gecerli` with a pointer and a length, and its signature and answers stay as they are. No error kind changes, and the bytes that are read and consumed for a valid character are the same, so data that is already encoded keeps its meaning.

A test should pin the boundaries of each lead-byte class: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. It should also place a two-byte letter at each of the eight offsets inside a word, once well formed and once with a broken second byte, because that is where a wrong position would show. For `karakter_oku`, I would cover an empty payload, one character of each length, a valid trailing character and an invalid one, and check that the output keeps its old value after each failure.

@@ -6,6 +6,7 @@
  */
 #include "cekirdek/tel/ikili.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace kestrova {
@@ -25,49 +26,54 @@
 
 namespace {
 
-// p[0..n) başındaki tek bir UTF-8 dizisinin uzunluğu; geçersizse 0. ASCII olmayan ilk bayt için.
-inline std::size_t utf8_dizi_boyu(const std::uint8_t* p, std::size_t n) {
-  const std::uint8_t b0 = p[0];
-  auto devam = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
-  // C0 and C1 are left out: they could only encode code points below 0x80, which have a one-byte
-  // form.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return (n >= 2 && devam(p[1])) ? 2 : 0;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (n < 3) return 0;
-    const std::uint8_t b1 = p[1];
-    // E0 9F BF would be U+07FF, which already fits in two bytes.
-    if (b0 == 0xE0 && (b1 < 0xA0 || b1 > 0xBF)) return 0;       // aşırı uzun
-    // ED A0 80 would be U+D800, the first surrogate.
-    if (b0 == 0xED && (b1 < 0x80 || b1 > 0x9F)) return 0;       // vekiller
-    if (!devam(b1) || !devam(p[2])) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (n < 4) return 0;
-    const std::uint8_t b1 = p[1];
-    if (b0 == 0xF0 && (b1 < 0x90 || b1 > 0xBF)) return 0;       // aşırı uzun
-    // F4 90 80 80 would be 0x110000, one past the last code point.
-    if (b0 == 0xF4 && (b1 < 0x80 || b1 > 0x8F)) return 0;       // U+10FFFF üstü
-    if (!devam(b1) || !devam(p[2]) || !devam(p[3])) return 0;
-    return 4;
-  }
-  // Stray continuation bytes (80..BF) and the lead bytes C0, C1 and F5..FF end here.
-  return 0;
+// İlk baytın, başlattığı UTF-8 dizisi hakkında söyledikleri.
+struct Utf8Ilk {
+  std::uint8_t boy;    // dizinin uzunluğu; 0: bu bayt dizi başlatamaz
+  std::uint8_t alt;    // ikinci baytın en küçük değeri
+  std::uint8_t ust;    // ikinci baytın en büyük değeri
+  std::uint8_t maske;  // ilk baytın kod noktasına giren bitleri
+};
+
+constexpr Utf8Ilk utf8_ilk_bayt(std::uint8_t b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF, 0x7F};
+  // Stray continuation bytes, and C0 and C1: those two could only encode code points below 0x80,
+  // which have a one-byte form.
+  if (b0 < 0xC2) return {0, 0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF, 0x1F};
+  // E0 9F BF would be U+07FF, which already fits in two bytes.
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF, 0x0F};  // aşırı uzun
+  // ED A0 80 would be U+D800, the first surrogate.
+  if (b0 == 0xED) return {3, 0x80, 0x9F, 0x0F};  // vekiller
+  if (b0 < 0xF0) return {3, 0x80, 0xBF, 0x0F};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF, 0x07};  // aşırı uzun
+  if (b0 < 0xF4) return {4, 0x80, 0xBF, 0x07};
+  // F4 90 80 80 would be 0x110000, one past the last code point.
+  if (b0 == 0xF4) return {4, 0x80, 0x8F, 0x07};  // U+10FFFF üstü
+  return {0, 0, 0, 0};
 }
 
-// Geçerli olduğu bilinen bir dizinin kod noktası.
-inline char32_t utf8_kod_noktasi(const std::uint8_t* p, std::size_t boy) {
-  switch (boy) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | char32_t(p[1] & 0x3F);
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+// p[0..n) başındaki tek bir UTF-8 dizisini çözer: uzunluğunu döndürür, kod noktasını c'ye yazar.
+// Dizi geçersizse 0 döner ve c'ye dokunulmaz. n en az 1 olmalıdır.
+inline std::size_t utf8_dizi_coz(const std::uint8_t* p, std::size_t n, char32_t& c) {
+  const Utf8Ilk ilk = utf8_ilk_bayt(p[0]);
+  if (ilk.boy == 0 || n < ilk.boy) return 0;
+  if (ilk.boy > 1 && (p[1] < ilk.alt || p[1] > ilk.ust)) return 0;
+  // E2 82 AC goes 0x2, 0x82, 0x20AC.
+  char32_t k = char32_t(p[0] & ilk.maske);
+  for (std::size_t i = 1; i < ilk.boy; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    k = (k << 6) | char32_t(p[i] & 0x3F);
   }
+  c = k;
+  return ilk.boy;
+}
+
+// Üst bit maskesinden (sıfır olamaz) sözcükteki ilk ASCII olmayan baytın yeri, 0-7.
+inline std::size_t ilk_ust_bayt(std::uint64_t ust) {
+  // The first input byte is the lowest byte of the word on little-endian, the highest on big-endian.
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(ust)
+                                                             : std::countl_zero(ust);
+  return static_cast<std::size_t>(bit) / 8;
 }
 
 }  // namespace
@@ -80,9 +86,12 @@
       std::uint64_t w;
       // memcpy because p + i need not be aligned for a 64-bit load.
       std::memcpy(&w, p + i, 8);
-      // A set top bit in one of the eight bytes means non-ASCII; the byte steps below then find
-      // where it is.
-      if (w & 0x8080808080808080ull) break;
+      // A set top bit in one of the eight bytes means non-ASCII; i moves straight to the first one.
+      const std::uint64_t ust = w & 0x8080808080808080ull;
+      if (ust != 0) {
+        i += ilk_ust_bayt(ust);
+        break;
+      }
       i += 8;
     }
     // The fast loop may have consumed the input exactly; p[i] would then lie past the end.
@@ -91,7 +100,8 @@
       ++i;
       continue;
     }
-    const std::size_t boy = utf8_dizi_boyu(p + i, n - i);
+    char32_t kn = 0;  // burada yalnız geçerlilik önemli
+    const std::size_t boy = utf8_dizi_coz(p + i, n - i, kn);
     if (boy == 0) return false;
     i += boy;
   }
@@ -158,11 +168,14 @@
   if (n > 4) return hata_ver(IkiliHataTuru::GecersizKarakter);
   if (n > kalan()) return hata_ver(IkiliHataTuru::BeklenmedikSon);
   const std::size_t boy = static_cast<std::size_t>(n);
-  // The zero test is needed: utf8_gecerli accepts an empty range, and p_[0] below would read a
-  // byte that is not part of the payload.
-  if (boy == 0 || !utf8_gecerli(p_, boy)) return hata_ver(IkiliHataTuru::GecersizKarakter);
-  const std::size_t ilk = p_[0] < 0x80 ? 1 : utf8_dizi_boyu(p_, boy);
-  v = utf8_kod_noktasi(p_, ilk);
+  // The zero test is needed: utf8_dizi_coz always reads p_[0], which is not part of an empty
+  // payload.
+  if (boy == 0) return hata_ver(IkiliHataTuru::GecersizKarakter);
+  char32_t kn = 0;
+  const std::size_t ilk = utf8_dizi_coz(p_, boy, kn);
+  // Bytes after the first character are not returned, but they must be valid too.
+  if (ilk == 0 || !utf8_gecerli(p_ + ilk, boy - ilk)) return hata_ver(IkiliHataTuru::GecersizKarakter);
+  v = kn;
   // Skips the declared length, not just the first character: 02 61 62 yields 'a' and consumes both
   // letters, so the next field starts in the right place.
   p_ += boy;
